`OSim::_syncActors` works out who should be in the office inline, before it touches any actor, and for each factory worker it still has to add it searches the whole live people list again. Several of its rules are also written out twice in slightly different words: which factory workers count, whether an intent belongs in the factory, who is away from home, and which actors are passed over. Such copies can drift apart unnoticed. Settle presence as a step of its own that reads the people list once, and state each of these rules in one place. What the office shows must not change.

The first part of `_syncActors` builds `present`, a list of ids with their records, and `ids`, the set of those ids. It takes live people marked present first, then workers from the factory part of `worldDoc` that the live list did not already bring in. None of this touches an actor. It depends only on two JSON documents and on whether the factory is on, yet it sits at the head of a function whose real work is moving actors about.

The merge for a factory worker is where the cost lies. For each worker that is neither stale nor already in `ids`, the code walks every entry of `live["people"]`, converts each id with `osAsId` and remembers the last match. With 60 live people and 30 such workers, that is 1800 id conversions on top of the 60 of the first loop. The numbers are small for one office, but the work is pure repetition, because the first loop has already read every one of those ids.

The second weakness is duplicated rules. `applyWorld` decides that a worker counts when its `uid` is there and `stale` is not true, and `_syncActors` decides the same thing again with the two tests split around the id conversion. If someone later adds a condition to one of them, `fabWorkers` and the people in the office stop agreeing, and nothing in the code points from one place to the other.

The same happens with the factory side of the map. The choice between `_arriveAtFactory` and `_arriveByElevator` tests `osStartsFab(n.room) || n.atFab`, while the move at the moment the factory comes on writes it as `osStartsFab(n.room) ? true : n.atFab`. The two are logically equal, but a reader has to check that. The comment on `osStartsFab` even warns that callers must also look at `atFab`, which is a sign that the helper stops one step short of the question being asked.

Two further conditions are repeated. `sendHome` and the second pass both ask whether a person with a "present" intent has a home other than the current spot. The check for missing homes and the main loop both leave out leaving actors and tasks, one in positive form and one in negated form.

I want to keep all of this inside this file. New member functions would need declarations in the header, and nothing outside needs them. Most of the `_`-prefixed members of `OSim` are public anyway, but the pieces I need do not call any of them: they only read documents, an actor or an intent. Free functions in the existing anonymous namespace, with the `os` prefix used there, are enough.

For presence, I add `osRoster`, which takes the live document and the factory map and returns the same vector of id and record pairs. While it goes through the people it also notes in a map where each id's record is, so a worker needs one lookup instead of a scan. `_syncActors` passes a null value for the factory when `fabOn()` is false or there is no world document. `osList` reads a null as an empty list, so `osRoster` does not need a flag for that case.

The map has to be filled for every person, including those not marked present, because those are exactly the people a factory worker may match. It must also be overwritten on a repeated id. The present loop keeps the last matching record, so `records[id] = &p` preserves that, whereas an `emplace` would silently keep the first. The pointers refer to entries of `live`, which does not change while the roster is built.

The repeated-id rule for those who are present is different, and I leave it as it is: the first present record wins, through `ids.insert(id).second`. For workers, the same insertion test replaces the separate `contains` and `insert`, so two entries for one worker still give one person, made from the first entry. The order of the result also stays as it is, people first and then workers, which matters because actors not made yet are created in that order.

An example of the merge: worker 7 is not stale, and the live list has id 7 with department 2 and `present` false. Today the record starts with department 1, takes department 2 from the live record, and then has `present` forced to true with `offClock` set. `osWorkerRecord` applies the same three layers in the same order and gives the same record. If the live list holds id 7 twice, both not present, with department 2 first and department 3 later, both forms give department 3.

For the factory side, I replace `osStartsFab` with `osWantsFab`, which takes the whole intent, and put the pixel bounds into `osOnFab`. Take a person standing at (2100, 900) when the factory comes on, with an intent for the room "fabentry". Today `wantsFab` is true and `onFab` is false, since 900 is not below 816, so the person is moved across. The new comparison gives true and false as well, and the person is moved to the same room. For an intent with the room "outside", the prefix test fails and the answer is whatever `atFab` says, as it is now.

`osAwayFromHome` takes the intent as a separate argument instead of reading `a.intent`. That matters, because `sendHome` must look at the newly decided intent `n`, while the second pass looks at the one the actor already holds. Each caller keeps what is its own: `sendHome` still needs `fabJustOn` and the state "arrived", and the second pass still tests `leaving`, the target and `_free`. The second pass must also test that `a->intent` exists before dereferencing it, so that check stays in front of the call.

I considered taking the whole main loop apart, including the branch for hidden actors and the move across the map. Those blocks change actors and call several `OSim` members in an order that matters, and none of them is written twice. Moving them would add risk and remove no duplication, so I leave them in place and only replace the conditions they share with other code. `_syncActors` still needs `ids` to find those who have to leave, so it fills that set while it goes through the roster.

Since the helpers are local to the file, tests have to go through `applyData` and `applyWorld`. The cases worth pinning are a worker whose live record says not present, a worker whose id occurs twice in the live list, a stale worker, who must appear neither in `fabWorkers` nor as a person brought in by the factory, and a person on the wrong side of the map when the factory comes on. Those expectations should hold before and after this work, since callers are meant to notice no difference.

@@ -68,6 +68,56 @@
     return n.is_null() ? QString() : jsonText(n);
 }
 
+// Whether a factory worker's record speaks for somebody at work: it names a person and is not
+// stale.
+bool osWorkerCounts(const Json &w) { return !osMissing(osGet(w, "uid")) && !osTrue(osGet(w, "stale")); }
+
+// The record of a person only the factory sees at work. Built in layers, later ones winning:
+// defaults from the worker, then the person's live record when there is one, then the forced
+// presence. Worker 7, listed live with department 2 and present false, ends up with department 2
+// and present true.
+Json osWorkerRecord(const Json &worker, const Json *person) {
+    Json rec = Json::object();
+    rec["id"] = osGet(worker, "uid");
+    rec["name"] = osGet(worker, "name");
+    rec["department_id"] = 1;
+    if (person)
+        for (const auto &[k, v] : person->items())
+            rec[k] = v;
+    rec["present"] = true;
+    rec["attendance"] = Json{{"state", "working"}, {"source", "process"}};
+    rec["offClock"] = true;
+    return rec;
+}
+
+// Who should be here, each person once with the record the actor is to carry: first the live
+// people, then the workers of `factory`, which is null while the factory is off.
+std::vector<std::pair<qint64, Json>> osRoster(const Json &live, const Json &factory) {
+    std::vector<std::pair<qint64, Json>> roster;
+    std::set<qint64> ids;
+    // Every live record by id, present or not, for the workers below. Of records that share an id
+    // the last one is kept.
+    std::map<qint64, const Json *> records;
+    for (const Json &p : osList(live, "people")) {
+        const qint64 id = osAsId(osGet(p, "id"), "person id");
+        records[id] = &p;
+        // The order of the test matters: a person not marked present does not enter `ids`, so the
+        // factory list below can still bring that person in.
+        if (osTrue(osGet(p, "present")) && ids.insert(id).second)
+            roster.emplace_back(id, p);
+    }
+    for (const Json &w : osList(factory, "workers")) {
+        if (!osWorkerCounts(w))
+            continue;
+        const qint64 uid = osAsId(osGet(w, "uid"), "worker uid");
+        if (!ids.insert(uid).second)
+            continue;
+        const auto known = records.find(uid);
+        roster.emplace_back(uid, osWorkerRecord(w, known == records.end() ? nullptr : known->second));
+    }
+    return roster;
+}
+
 // A list that is absent or not a list passes, since osList reads it as empty; only a list with a
 // wrong item throws.
 void osCheckMaps(const Json &doc, const char *key) {
@@ -101,9 +151,24 @@
             osAsId(osGet(w, "uid"), "worker uid");
 }
 
-// No room counts as not a factory room. "outside" does not match either, which is why callers also
-// look at the intent's atFab.
-bool osStartsFab(const std::optional<QString> &room) { return room.value_or(QString()).startsWith(QLatin1String("fab")); }
+// Whether the intent is for the factory's side of the map. No room counts as not a factory room,
+// and "outside" does not match either, so atFab decides for those.
+bool osWantsFab(const OIntent &n) {
+    return n.room.value_or(QString()).startsWith(QLatin1String("fab")) || n.atFab;
+}
+
+// Whether the actor stands in the factory's part of the map, in pixels: (2100, 300) is inside,
+// (2100, 900) is below it and (2000, 300) is left of it.
+bool osOnFab(const OActor &a) { return a.x >= 2048 && a.y < 816; }
+
+// Whether the sync gives the actor a home and an intent: not one that is leaving, nor a task.
+bool osIsSynced(const OActor &a) { return !a.leaving && a.kind != QLatin1String("task"); }
+
+// Whether `n` has the person simply be at work while the spot held is not the person's home. The
+// intent is passed apart, since it may be one the person has not taken yet.
+bool osAwayFromHome(const OActor &a, const OIntent &n) {
+    return a.kind == QLatin1String("person") && n.kind == QLatin1String("present") && a.home && a.home != a.spot;
+}
 
 } // namespace
 
@@ -207,10 +272,8 @@
     // is accepted.
     if (world.fab.available && f.is_object() && osTrue(osGet(f, "available")) && !osFalse(osGet(f, "ok"))) {
         for (const Json &w : osList(f, "workers")) {
-            const Json &u = osGet(w, "uid");
-            if (osMissing(u) || osTrue(osGet(w, "stale")))
-                continue;
-            fabWorkers[osAsId(u, "worker uid")] = w;
+            if (osWorkerCounts(w))
+                fabWorkers[osAsId(osGet(w, "uid"), "worker uid")] = w;
         }
         std::map<QString, Json> procs;
         for (const Json &p : osList(f, "processes"))
@@ -246,47 +309,13 @@
 // People and agents in step with the documents
 
 void OSim::_syncActors(bool initial, bool fabJustOn) {
-    // Collects who should be here, first from the live people and then from the factory's workers.
-    // `ids` keeps each person to one record and later tells who has to leave.
-    std::vector<std::pair<qint64, Json>> present;
+    // Who should be here is settled in full before any actor changes.
+    const Json &factory = fabOn() && worldDoc ? osGet(*worldDoc, "factory") : osNone();
+    const std::vector<std::pair<qint64, Json>> present = osRoster(live, factory);
+    // Tells further down who has to leave.
     std::set<qint64> ids;
-    for (const Json &p : osList(live, "people")) {
-        const qint64 id = osAsId(osGet(p, "id"), "person id");
-        // The order of the test matters: a person not marked present does not enter `ids`, so the
-        // factory list below can still bring that person in.
-        if (osTrue(osGet(p, "present")) && ids.insert(id).second)
-            present.emplace_back(id, p);
-    }
-    if (fabOn() && worldDoc) {
-        for (const Json &w : osList(osGet(*worldDoc, "factory"), "workers")) {
-            const Json &u = osGet(w, "uid");
-            if (osMissing(u))
-                continue;
-            const qint64 uid = osAsId(u, "worker uid");
-            if (osTrue(osGet(w, "stale")) || ids.contains(uid))
-                continue;
-            // Built in layers, later ones winning: defaults from the worker, then the person's
-            // live record, then the forced presence. Worker 7, listed live with department 2 and
-            // present false, ends up with department 2 and present true.
-            Json rec = Json::object();
-            rec["id"] = osGet(w, "uid");
-            rec["name"] = osGet(w, "name");
-            rec["department_id"] = 1;
-            const Json *last = nullptr;
-            for (const Json &p : osList(live, "people"))
-                if (osAsId(osGet(p, "id"), "person id") == uid)
-                    last = &p;
-            if (last)
-                for (const auto &[k, v] : last->items())
-                    rec[k] = v;
-            rec["present"] = true;
-            rec["attendance"] = Json{{"state", "working"}, {"source", "process"}};
-            rec["offClock"] = true;
-            ids.insert(uid);
-            present.emplace_back(uid, std::move(rec));
-        }
-    }
-    for (auto &[id, rec] : present) {
+    for (const auto &[id, rec] : present) {
+        ids.insert(id);
         const auto it = people.find(id);
         OActorPtr a = it != people.end() ? it->second : nullptr;
         if (!a) {
@@ -306,13 +335,13 @@
     // A new actor has no home yet, so this is also how newcomers get theirs. Tasks are left out
     // because they are not given homes.
     const bool homeless = std::any_of(actors.begin(), actors.end(), [](const OActorPtr &a) {
-        return !a->leaving && a->kind != QLatin1String("task") && !a->home;
+        return osIsSynced(*a) && !a->home;
     });
     if (initial || fabJustOn || homeless)
         _assignHomes();
 
     for (const OActorPtr &a : std::vector<OActorPtr>(actors)) {
-        if (a->leaving || a->kind == QLatin1String("task"))
+        if (!osIsSynced(*a))
             continue;
         const bool isPerson = a->kind == QLatin1String("person");
         OIntent n = a->kind == QLatin1String("agent") ? _decideAgent(*a) : _decidePerson(*a);
@@ -329,7 +358,7 @@
                 // Cleared before the arrival is started, so the entrance is made once; the arrival
                 // functions take over the intent, hence the `continue`.
                 a->entering = false;
-                if (isPerson && (osStartsFab(n.room) || n.atFab))
+                if (isPerson && osWantsFab(n))
                     _arriveAtFactory(a, std::move(n));
                 else
                     _arriveByElevator(a, std::move(n));
@@ -351,8 +380,7 @@
         }
         // Homes were dealt out again when the factory came on, while a "present" intent may keep
         // its key. Without this exception such a person would stay at the old spot.
-        const bool sendHome = fabJustOn && isPerson && n.kind == QLatin1String("present") && a->home &&
-                              a->home != a->spot && a->state == QLatin1String("arrived");
+        const bool sendHome = fabJustOn && osAwayFromHome(*a, n) && a->state == QLatin1String("arrived");
         // The same key means the same intent, so the actor carries on undisturbed instead of
         // starting its walk again at each document.
         if (a->intent && n.key == a->intent->key && !sendHome)
@@ -362,11 +390,7 @@
         if (a->routine && n.kind == QLatin1String("idle") && a->intent && a->intent->kind == QLatin1String("idle"))
             continue;
         if (fabJustOn && isPerson && a->visible && !a->ride && !a->arriveLift) {
-            const bool wantsFab = osStartsFab(n.room) ? true : n.atFab;
-            // The factory's part of the map in pixels: (2100, 300) is inside, (2100, 900) is below
-            // it and (2000, 300) is left of it.
-            const bool onFab = a->x >= 2048 && a->y < 816;
-            if (wantsFab != onFab) {
+            if (osWantsFab(n) != osOnFab(*a)) {
                 // When the factory comes on, a person on the wrong side is moved across at once
                 // instead of walking. The spot and the claim are given up first, while `target`
                 // still names what was claimed; it is cleared further down.
@@ -391,9 +415,8 @@
     // the loop. People already at home or walking there are left alone.
     if (fabJustOn)
         for (const OActorPtr &a : std::vector<OActorPtr>(actors))
-            if (a->kind == QLatin1String("person") && !a->leaving && a->intent &&
-                a->intent->kind == QLatin1String("present") && a->home && a->home != a->spot &&
-                a->home != a->target && _free(*a->home, *a))
+            if (!a->leaving && a->intent && osAwayFromHome(*a, *a->intent) && a->home != a->target &&
+                _free(*a->home, *a))
                 _applyIntent(a, *a->intent);
 }
 
